The two-thread TLS memory session test only ever sends messages of a few characters, so every `Send` fits in one record. We have no coverage of a message that spans several records while the same session is receiving on another thread, and that case should be covered in both directions.

The receiving loop also gives up after a fixed number of spins, so slow writers can fail the test with nothing wrong in the session. It should end because the writers have finished. A `Send` that fails should be reported as such.

The longest message the test sends today is "c299;" or "s299;", which is five characters. All 300 messages for one direction add up to 1390 characters. Each `Send` therefore produces a single tiny record, and the session's lock is only exercised around very short calls. The more demanding case, where one `Send` needs several records while `Recv` runs on the same session from another thread, never occurs.

`TjxoTLSMemorySession` declares `kPlainStep` as 16384, the largest plaintext of one record, and promises that ciphertext comes out through `OnSSLAsyncSend` in record order. A message longer than two such steps needs at least three records. If the records of one `Send` left in the wrong order, the peer could not decrypt them, and the final string comparison would show the missing text. So the existing way of checking already suits the new case, and only the message size has to vary.

I turn the test body into a function, `ExchangeOnTwoThreads`, that takes the number of messages and a minimum size. `SendAndRecvOnTwoThreads` keeps its name and calls the function with 300 messages and size 0, and a second test passes 40 messages of `2 * kPlainStep + 1000` characters. Copying the body into a second test would be simpler to start with, but the queues, the callbacks and the reader loop would then exist twice and could drift apart. A single size for both tests would be worse still, because the many tiny sends make the threads meet often, and I want to keep that.

The message text comes from one helper used by both the writers and the expected strings. With size 0 it gives exactly today's text: side 'c' and number 7 yield "c7;". With size 33768 it gives "c7", then filler letters, then ";" as the last character. A constant filler would hide a chunk that arrives at the wrong offset inside a message, so the letter depends on the position modulo 26. Since 16384 modulo 26 is 4, text shifted by one full step does not match its neighbour.

The writers currently ignore what `Send` returns. The header says it returns the plaintext count written, with a negative value for failure and 0 when the peer has closed. For long messages that count matters, because the declaration does not promise that one call takes everything. The new writer continues from the returned offset until the message is complete, which is a single call whenever `Send` takes it all. A result of 0 or below is recorded with the message's number, and that writer stops. Today such a failure would only surface as a shorter string on the other side.

The reader loop has a separate weakness. It runs until both strings have reached the expected size or `spins` reaches 2000000. A pass over two empty queues costs very little, so the limit amounts to a time allowance that depends on the machine. If the writers get too little processor time, the loop can end early. The `join` calls then wait for the writers, but nobody receives what they queue afterwards, and the comparison fails although the session did nothing wrong. Longer messages make each `Send` slower, so they would increase that risk.

Raising the limit would only move the problem. I use an atomic count of running writers instead. Each pass reads the count before it looks at the queues. If it is already zero, every `Send` has returned and its ciphertext is in the queues, so that pass picks up the remainder and is the last one. The order matters: reading the count after the queues could miss bytes that a writer adds in between. This relies on the send callback running before `Send` returns, which is probably how the memory mode works, since the class declares a private `FlushOut` and no thread of its own.

The new condition covers the edge cases as well. If plaintext is lost, the loop still ends once the writers do, and `EXPECT_EQ` reports the difference. If a `Send` fails, its writer returns early but still lowers the count, so the reader does not wait for it. If text arrives twice, the old loop could stop as soon as both sizes were reached and miss the surplus, whereas the new one drains the queues and the comparison sees it. A `Send` that never returns would hang the test, but the present `join` would hang in that case too.

Take message 0 from the client as an example. Under the present code it is "c0;" and always travels as one record. In the new test it has 33768 characters, so it needs two full records and one of 1000 characters, or more if the session splits it further. Forty of them make 1350720 characters in each direction, which should give the three threads enough time to overlap.

The expectations at the end stay the same: what each side received must equal what the other side sent, character for character. A mismatch in the long test would print very long strings, which I accept because the failure text from `Send` is short and names the message. The file uses `std::atomic` for the first time, so it needs `<atomic>`, and I include `<string>` directly since the helper returns one.

@@ -3,7 +3,9 @@
 // order intact.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "jxoSSL_MemoryTLS.h"
@@ -11,10 +13,18 @@
 
 using namespace jxo::plat;
 
+// "c7;" for side 'c' and number 7, filled up before the ";" to at least size characters. The filling
+// depends on the position, so that a piece which lands at another offset shows.
+static std::string NumberedMessage(char side, int number, size_t size) {
+  std::string s = side + std::to_string(number);
+  while (s.size() + 1 < size) s += static_cast<char>('a' + s.size() % 26);
+  return s + ";";
+}
+
 // The handshake runs on this thread alone; then two writers send while this thread receives for
 // both. The mutex guards just the two byte queues, so a Send and a Recv meeting on one session
 // rely on that session's own lock.
-TEST(TlsMemoryConcurrency, SendAndRecvOnTwoThreads) {
+static void ExchangeOnTwoThreads(int messages, size_t size) {
   auto& certs = jxo::test::GetTestCerts();
   TlsOptions so;
   so.CertFile = certs.serverCert;
@@ -50,33 +60,40 @@
   }
   ASSERT_TRUE(server.HandshakeDone() && client.HandshakeDone());
 
-  constexpr int kMessages = 300;
   std::string expectAtServer, expectAtClient;
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     // Numbered pieces, "c0;c1;c2;" and so on, make a lost, repeated or reordered message show up
     // in one string comparison.
-    expectAtServer += "c" + std::to_string(i) + ";";
-    expectAtClient += "s" + std::to_string(i) + ";";
+    expectAtServer += NumberedMessage('c', i, size);
+    expectAtClient += NumberedMessage('s', i, size);
   }
+  std::atomic<int> writing{2};  // writers still at work
+  auto writeAll = [&](TjxoTLSMemorySession& session, char side) {
+    for (int i = 0; i < messages; ++i) {
+      const std::string s = NumberedMessage(side, i, size);
+      // Send returns how much it took; the next call goes on from there.
+      for (size_t sent = 0; sent < s.size();) {
+        int n = session.Send(reinterpret_cast<const uint8_t*>(s.data()), sent, s.size() - sent);
+        EXPECT_GT(n, 0) << "Send failed at message " << side << i;
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+      }
+    }
+  };
   std::thread clientWriter([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      std::string s = "c" + std::to_string(i) + ";";
-      client.Send(reinterpret_cast<const uint8_t*>(s.data()), 0, s.size());
-    }
+    writeAll(client, 'c');
+    --writing;
   });
   std::thread serverWriter([&] {
-    for (int i = 0; i < kMessages; ++i) {
-      std::string s = "s" + std::to_string(i) + ";";
-      server.Send(reinterpret_cast<const uint8_t*>(s.data()), 0, s.size());
-    }
+    writeAll(server, 's');
+    --writing;
   });
   // This thread reads for both while they write.
   std::string atServer, atClient;
-  // Lost plaintext would keep a size short forever; the spin limit ends the loop and lets the
-  // comparisons below report it.
-  for (int spins = 0; (atServer.size() < expectAtServer.size() || atClient.size() < expectAtClient.size()) &&
-                      spins < 2000000;
-       ++spins) {
+  // The count is read before the queues: once it is zero, all records are queued and this pass takes
+  // the rest. Lost plaintext cannot prolong the loop; the comparisons below report it.
+  for (bool last = false; !last;) {
+    last = writing.load() == 0;
     if (TBytes b = take(toServer); !b.empty()) {
       int n = server.Recv(b);
       if (n > 0) atServer.append(b.begin(), b.begin() + n);
@@ -85,10 +102,18 @@
       int n = client.Recv(b);
       if (n > 0) atClient.append(b.begin(), b.begin() + n);
     }
-    if (spins % 64 == 0) std::this_thread::yield();
+    std::this_thread::yield();
   }
   clientWriter.join();
   serverWriter.join();
   EXPECT_EQ(atServer, expectAtServer);
   EXPECT_EQ(atClient, expectAtClient);
 }
+
+// Many tiny records, so that the threads meet often.
+TEST(TlsMemoryConcurrency, SendAndRecvOnTwoThreads) { ExchangeOnTwoThreads(300, 0); }
+
+// Each message needs at least three records, which must leave in order while Recv runs beside Send.
+TEST(TlsMemoryConcurrency, MessagesOfSeveralRecordsOnTwoThreads) {
+  ExchangeOnTwoThreads(40, 2 * TjxoTLSMemorySession::kPlainStep + 1000);
+}
